The screenshot tool shows a dark desktop only through the main window. The four settings dialogs (program settings, page setup, table options, image options) are pictured in the light palette alone, so a control that is hard to read on a dark background goes unnoticed there. Please also produce dark pictures of these four dialogs, named like the light ones with "-dark" at the end. The existing pictures keep their names.

Run draws the four settings dialogs once, in a block that constructs ProgramSettingsDialog, PageSetupDialog, TableOptionsDialog and ImageOptionsDialog with the first window as parent and passes each to Shoot with a fixed name. The dark section at the end sets DarkPalette() on the application, builds a second MainWindow called dark, saves "main-window-dark" and returns 0. No dialog is opened after QApplication::setPalette, so the tool never pictures one in dark colours. These dialogs consist mostly of check boxes, radio buttons, combo boxes and line edits, which are the controls where a poor contrast would be easiest to miss.

I want both palettes to go through the same code, so I move the block into a function, ShootDialogs, which takes the parent widget and a suffix for the picture names. Copying the block into the dark section would also work, but then a fifth dialog would have to be added in two places, and the dark set could easily fall behind the light one. The function leaves the palette alone, because the dark section already sets it for the whole application before it builds its window. A dialog constructed after that point picks up the dark colours in the same way as the window does.

With an empty suffix, "page-setup" + suffix is still "page-setup", so the first call passes Shoot the same four names as today, in the same order and at the same point before the first run. With "-dark", the second call passes "page-setup-dark", and likewise "program-settings-dark", "table-options-dark" and "image-options-dark". Today the last picture name is "main-window-dark"; afterwards the four dark dialog names follow it. Shoot takes a const char*, so I build a std::string and pass its c_str(). The temporary lives until the end of the full expression, which covers the whole call to Shoot.

One difference between the two sets needs a look. Each settings dialog loads the options file when it opens, or falls back to its defaults when that file is missing. The light dialogs open before any conversion, while the dark ones open after three runs, and Convert probably stores the window's settings on the way. A dark dialog may therefore show a value that its light counterpart does not. For judging colours this does no harm. Moving the dark dialogs ahead of the runs would mean switching the application palette there and back under an open window, which I consider worse.

The tool now writes four more files, so scripts/screenshot.sh still has to be checked in case it expects a fixed set of pictures. The comment above the dark section speaks only of the window, so it has to mention the dialogs as well. A check of the result should confirm that the four light names are still written, that the four names ending in "-dark" exist beside them, and that the dark pictures really have a dark background.

@@ -40,6 +40,19 @@
   dialog.adjustSize();
   Save(dialog, name);
   dialog.close();
+}
+
+// Draws the four settings dialogs over `parent`, in the application's palette of the
+// moment; `suffix` ends the name of each picture.
+void ShootDialogs(QWidget& parent, const std::string& suffix) {
+  ProgramSettingsDialog settings(&parent);
+  Shoot(settings, ("program-settings" + suffix).c_str());
+  PageSetupDialog page(&parent);
+  Shoot(page, ("page-setup" + suffix).c_str());
+  TableOptionsDialog tables(&parent);
+  Shoot(tables, ("table-options" + suffix).c_str());
+  ImageOptionsDialog images(&parent);
+  Shoot(images, ("image-options" + suffix).c_str());
 }
 
 // Grabs every message box and Warning dialog of a run as it opens, under the next name
@@ -143,16 +156,7 @@
   window.resize(720, window.sizeHint().height());
   Save(window, "main-window");
 
-  {
-    ProgramSettingsDialog settings(&window);
-    Shoot(settings, "program-settings");
-    PageSetupDialog page(&window);
-    Shoot(page, "page-setup");
-    TableOptionsDialog tables(&window);
-    Shoot(tables, "table-options");
-    ImageOptionsDialog images(&window);
-    Shoot(images, "image-options");
-  }
+  ShootDialogs(window, "");
 
   // One folder into a folder still to be made: the question, an error, the summary.
   SetPaths(window, site, work + "out");
@@ -187,13 +191,15 @@
   }
   Save(window, "log-view");
 
-  // A dark desktop: the window in the palette such a desktop hands over.
+  // A dark desktop: the window and the settings dialogs in the palette such a desktop
+  // hands over.
   QApplication::setPalette(DarkPalette());
   MainWindow dark;
   dark.show();
   SetPaths(dark, site + "index.htm", work + "out");
   dark.resize(720, dark.sizeHint().height());
   Save(dark, "main-window-dark");
+  ShootDialogs(dark, "-dark");
   return 0;
 }
 
